When the engine process exits before it has opened the captured device, the handoff watch does not notice. It keeps looking for a client that can no longer appear, and the interfaces stay held until the tick limit, about 10 s at the usual settings. A handoff is wanted as soon as the engine exits during its watch, with a log line that gives the exit as the reason. A watch that was already cancelled or replaced must not act on the exit. If the engine's process cannot be watched, the present polling and its limit must still apply.

The handoff watch has two ways to a handoff today, and both are in tick. Either deviceOpenBy finds a client that the engine's pid made, or the tick count reaches context.timings.handoffTicks. A third branch ends the watch without a handoff when heldInterfaces no longer contains the key. None of these asks whether the engine is still running, although HandoffWatch stores enginePid from the start.

That gap matters because the client check compares the creator's pid with enginePid. Once that process has exited, it cannot open anything, so every later check is bound to fail, leaving aside a pid that the system reuses. The watch still runs to its limit before it hands off. The interfaces therefore stay held for the rest of the period, although the outcome is already decided.

Take an engine with pid 777 that exits one second after its watch starts, with the 20 ms interval and 500 ticks named in the comment in tick. At present about 50 checks have failed by then, and some 450 more follow. The handoff comes after about 10 s, with the text "pid 777 did not open the device in 10 s". With the exit observed, the handoff comes after about one second, and the log says that pid 777 exited before the handoff.

The result of an early exit should be a handoff and not merely a cancelled watch. Running out of ticks already leads to handOff, so an engine that never arrives ends in that state today. I only bring the same outcome forward. Cancelling the timer alone would remove the one thing that was going to end the hold from here, which would be worse than the present wait.

For the detection I use os::ProcessExitSource, which comes from the same header as the TimerSource already used here. The alternative is to probe the pid on each tick, but a bare pid can be reused between two ticks, and a probe would then report a stranger as the engine. The exit source pins the process when it is made, so reuse does not confuse it. It also delivers on a serial queue, so its handler can run on context.queue and needs no lock.

The source belongs in HandoffWatch, because its life should be that of the watch. Its handler must then hold the watch weakly. A strong capture would form a cycle, in which the watch owns the source, the source owns the handler and the handler owns the watch. The context is captured weakly as well, just as the timer's handler already does, so an exit that arrives after the context is gone does nothing.

The delicate case is an exit event for a watch that has already ended. The cancel handler of the timer runs on the queue, later than the call to cancel. In between, the watch and its exit source are still alive, and an exit event may already be waiting on the same queue. If a new watch for the same key had started meanwhile, a handler that trusted the key alone would hand off the new watch's interfaces because the old engine exited.

So the exit handler first has to establish that its watch is still the registered one. cancelHandoffWatch erases the key's entry from handoffTimers at once, and startHandoffWatch stores a different timer there. A weak reference from the watch to its own timer, compared with that entry, therefore settles the question. If the entry is absent or names another timer, the handler returns and neither logs nor hands off. This makes the erase meaningful for the exit path, which deserves a comment at that place.

The check for held interfaces applies to both paths. If the interfaces have gone by another route, the exit should end the watch silently, exactly as a tick does. I move that branch into a small helper that cancels and reports whether it did, so the two handlers cannot drift apart. The tick keeps its order: held interfaces first, then the client, then the count. The exit handler also copies the key before it calls handOff, for the same reason that tick does.

A source that is not valid needs care. ProcessExitSource reports this when the process is already gone, but also when the system refused to pin it. Treating it as an exit would hand off at once from an engine that may be perfectly healthy. I therefore store no source in that case and leave the watch to its timer. An engine that had exited before the watch began thus waits for the limit as it does now, and I accept that.

This also keeps existing uses steady. A test starts a watch with pid 777 and a benchmark starts one with pid 4242, and these numbers probably name no real process on most machines. With an invalid source, a watch for such a pid reaches its handoff at the 500th failed check under the usual settings, both before and after the change. The signature of startHandoffWatch stays the same, so the capture procedure that calls it needs no adjustment.

Ordering inside startHandoffWatch is simple because it runs on the queue that also delivers the events. An exit event cannot run before the function's own work item returns, and by then the timer is registered. I still arm the exit source only after the entry in handoffTimers is set, so the code reads in the order it depends on. The timer's cancel handler drops the exit source together with the device reference. Dropping the source's only owner cancels it, and this happens in a separate work item, not inside the exit handler.

A test should start a real child process, hold interfaces for a key, start the watch with the child's pid and let the child exit. The handoff should come well before the tick limit. A second test should replace the watch with one for a living pid before the first child exits, and check that the interfaces stay held afterwards. A third should remove the held entry before the exit, and expect the timer entry to go without a handoff line. A pid that cannot be pinned should still hand off at the tick limit.

@@ -2,11 +2,14 @@
  * Ends the hold on a captured device at two depths: a handoff destroys only the held interface
  * handles, while a release also clears the registry's records for the key and destroys the capture
  * handle. A repeating timer on the service queue brings about the handoff by looking for the
- * engine's client on the device, and stops waiting after a set number of ticks. Starting a watch
- * and handing off both cancel the key's earlier watch first, so a key has at most one.
+ * engine's client on the device, and stops waiting after a set number of ticks. The exit of the
+ * engine's process brings the handoff about sooner, since no client of it can appear any more.
+ * Starting a watch and handing off both cancel the key's earlier watch first, so a key has at
+ * most one.
  */
 #include "usb/release.h"
 
+#include <memory>
 #include <optional>
 
 #include "core/log.h"
@@ -17,21 +20,37 @@
 namespace tavik::usb {
 namespace {
 
-// The state of one handoff watch, shared by its tick and cancel handlers.
+// The state of one handoff watch, shared by its tick and cancel handlers. The handler of the
+// engine's exit holds it weakly, because the watch owns that source.
 struct HandoffWatch {
   std::string key;
   host::ObjectRef device;  // the watch's own reference, dropped by the cancel handler
   int32_t enginePid = 0;
   int32_t ticks = 0;
+  std::weak_ptr<os::TimerSource> timer;  // tells this watch from a later one of the key
+  // Dropped by the cancel handler too; null when the engine's process could not be pinned.
+  std::shared_ptr<os::ProcessExitSource> engineExit;
 };
+
+// Whether this very watch is still the one registered for its key. The cancel handler runs later
+// than the cancel itself, so an exit event can still reach a watch that has ended.
+bool isRegistered(const UsbContext& context, const HandoffWatch& watch) {
+  const auto& timers = context.registry.handoffTimers;
+  auto it = timers.find(watch.key);
+  return it != timers.end() && it->second == watch.timer.lock();
+}
+
+// The interfaces may have gone by another path, and then there is nothing to hand off or log.
+// Ends the key's watch in that case and returns true.
+bool cancelIfNothingHeld(UsbContext& context, const std::string& key) {
+  if (context.registry.heldInterfaces.contains(key)) return false;
+  cancelHandoffWatch(context, key);
+  return true;
+}
 
 void tick(UsbContext& context, HandoffWatch& watch) {
   const std::string key = watch.key;  // handing off ends this watch and its state
-  // The interfaces may have gone by another path, and then there is nothing to hand off or log.
-  if (!context.registry.heldInterfaces.contains(key)) {
-    cancelHandoffWatch(context, key);
-    return;
-  }
+  if (cancelIfNothingHeld(context, key)) return;
   if (deviceOpenBy(context.host, watch.device, watch.enginePid)) {
     logLine("%@: pid %d has the device open", key, watch.enginePid);
     handOff(context, key);
@@ -42,6 +61,29 @@
   if (++watch.ticks < context.timings.handoffTicks) return;
   logLine("%@: pid %d did not open the device in 10 s", key, watch.enginePid);
   handOff(context, key);
+}
+
+void engineExited(UsbContext& context, const HandoffWatch& watch) {
+  if (!isRegistered(context, watch)) return;
+  const std::string key = watch.key;  // as in tick
+  if (cancelIfNothingHeld(context, key)) return;
+  logLine("%@: pid %d exited before the handoff", key, watch.enginePid);
+  handOff(context, key);
+}
+
+// Lets the engine's exit end the wait. A process that cannot be pinned is not taken for one that
+// exited, since the system may have refused; such a watch relies on its timer alone.
+void armEngineExit(UsbContext& context, const std::shared_ptr<HandoffWatch>& watch) {
+  auto source = std::make_shared<os::ProcessExitSource>(
+      context.queue, watch->enginePid,
+      [weak = context.weak_from_this(), weakWatch = std::weak_ptr<HandoffWatch>(watch)] {
+        auto live = weak.lock();
+        auto liveWatch = weakWatch.lock();
+        if (live && liveWatch) engineExited(*live, *liveWatch);
+      });
+  if (!source->valid()) return;
+  watch->engineExit = source;
+  source->resume();
 }
 
 }  // namespace
@@ -93,9 +135,14 @@
       [weak = context.weak_from_this(), watch] {
         if (auto live = weak.lock()) tick(*live, *watch);
       },
-      [watch] { watch->device.reset(); });
+      [watch] {
+        watch->device.reset();
+        watch->engineExit.reset();
+      });
+  watch->timer = timer;
   context.registry.handoffTimers[key] = timer;
   timer->resume();
+  armEngineExit(context, watch);
 }
 
 void cancelHandoffWatch(UsbContext& context, const std::string& key) {
@@ -103,6 +150,7 @@
   auto it = timers.find(key);
   if (it == timers.end()) return;
   auto timer = std::move(it->second);
+  // Without its entry the watch also ignores an exit of the engine that is already on its way.
   timers.erase(it);
   timer->cancel();
 }
